The tests in PowerTest repeat themselves. The whole-power and square-root tests each spell out the same exact comparison of real and imaginary parts, and some of those checks do not say which entry, argument or mode failed. The branch-tracking test writes out the same compiled-function evaluation at 3 twice, and the same lookup of the current logarithm call twice. Have each of these stated once, with the exact comparisons always reporting entry, argument and mode on failure. Keep every present case and check as strict as it is, so that the tests are easier to read and extend.

The fixture PowerTest offers only at, which sets BNumberModeReal and returns the value of an entry at a real argument. Everything after that is left to the tests. The whole-power test and the square-root test therefore both take the result apart by hand: they keep it in a local, compare Real, compare Imaginary, and attach a message where somebody thought of it. The square-root loop does this twice per argument, once for x and once for -x, so six lines express two facts.

The messages have drifted apart as a result. In the whole-power loop, the check on Real names the argument, the entry and the mode, but the check on Imaginary leaves out the mode, although the loop runs every case in both modes. In the square-root loop, the check that r.Imaginary is 0.0 for a positive argument has no message at all. If it failed there, the output would not say which of the two entries or six arguments was involved. This is the practical reason to unify the checks, beyond saving lines.

I want one fixture member, expectAt, that takes the entry, the argument, the mode and the expected TComplexData, and compares both parts exactly with the same message on each. A whole-power case then expects the pair of c.expected and 0.0, and a square root expects the pair of std::sqrt(x) and 0.0, or the reverse order for the negative argument. The expected complex value reads as one thing, which is how the tests think of it.

For example, take "sqrt(x)" with x equal to 9.0. The present lines evaluate at 9.0 and compare Real with 3 and Imaginary with 0, then evaluate at -9.0 and compare Real with 0 and Imaginary with 3. With expectAt, the same two evaluations happen in the same order against the pairs (3, 0) and (0, 3). If the imaginary part at 9.0 were wrong, the failure today would show only the two numbers. Afterwards it also shows 9, sqrt(x) and real mode false.

I could compare whole TComplexData values, since the type has an equality operator. I prefer two separate EXPECT_EQ checks, because a failure then says which part is off and prints the doubles directly. Keeping EXPECT_EQ on doubles also leaves the strictness where it is: these tests are about correctly rounded results, so no tolerance may slip in. A negative zero still compares equal to 0.0, exactly as it does now.

One detail matters in the whole-power loop. After the value checks, it asserts that ErrorText and MathErrorText are empty, and those texts belong to the most recent evaluation, because value clears them before it evaluates. expectAt evaluates once and touches nothing afterwards, so these assertions still speak about the case just checked. I leave them in the loop instead of moving them into the helper: the square-root test does not assert them today, and making it do so would be a new claim, not a simplification.

The branch-tracking test has a different repetition. The probe lambda and the later driver.Probe call both declare a TTableResult and a TComplexData only to satisfy the signature of Evaluate, then evaluate at {3.0, 0.0} with two ComplexZero contexts and ignore the result. What matters there is which logarithms the evaluation makes. A static evaluateAtThree that takes the CFcomposite hides the two locals and lets each probe show its purpose. It can be static because it needs nothing from the fixture object.

The other repeated piece is the expression that digs the call index out of lnState().ILnCall at the driver's level, with its cast to std::size_t. It occurs once for driver and once for pointDriver, so I give it the name lastLnCall and pass the driver. It keeps the bounds-checked at, so a level without an array still throws instead of reading outside the vector. For "x^2+sqrt(x)" both places still expect 1, meaning calls 0 and 1 were recorded. The index must be read inside the probed function, while the recording is running, because the test itself expects -1 at level 0 after a probe. I therefore keep both reads inside their lambdas.

I leave the point evaluator's own calls as they are. They go through TPointEvaluator::Evaluate, and the value left in r is compared after the probe, so evaluateAtThree, which drops its value, does not fit. Stretching it to cover both evaluators would need a template or a callback for two short calls, and that would be harder to read than what it replaces. The lifetimes of driver and pointDriver also stay unchanged, so the levels they take are the same as today.

The cost of checking inside a helper is that the framework reports the line in expectAt instead of the line in the test. The test's name still appears in the output, and the message now always carries the argument, the entry and the mode, which is enough to find the case. No production code is involved, and no new test is needed: the existing cases themselves pin the behaviour, provided that each argument, expected value and order of evaluation carries over unchanged.

@@ -11,6 +11,29 @@
     {
         evalState().BNumberModeReal = realMode;
         return value(entry, {x, 0.0});
+    }
+
+    // The value of the entry at x has exactly the two parts of `expected`.
+    void expectAt(const char *entry, double x, bool realMode, TComplexData expected)
+    {
+        const TComplexData r = at(entry, x, realMode);
+        EXPECT_EQ(r.Real, expected.Real) << x << ' ' << entry << " real mode " << realMode;
+        EXPECT_EQ(r.Imaginary, expected.Imaginary)
+            << x << ' ' << entry << " real mode " << realMode;
+    }
+
+    // One evaluation at x = 3, made for the logarithms it computes; its value is dropped.
+    static void evaluateAtThree(CFcomposite &f)
+    {
+        TTableResult table;
+        TComplexData r;
+        Evaluate(f, {3.0, 0.0}, ComplexZero, ComplexZero, table, r);
+    }
+
+    // The index of the current logarithm call at the driver's level, -1 before the first.
+    static int lastLnCall(const LnTrackingDriver &driver)
+    {
+        return lnState().ILnCall.at(std::size_t(driver.level()));
     }
 };
 
@@ -44,9 +67,7 @@
     };
     for (bool realMode : {false, true})
         for (const auto &c : cases) {
-            const TComplexData r = at(c.entry, c.x, realMode);
-            EXPECT_EQ(r.Real, c.expected) << c.x << ' ' << c.entry << " real mode " << realMode;
-            EXPECT_EQ(r.Imaginary, 0.0) << c.x << ' ' << c.entry;
+            expectAt(c.entry, c.x, realMode, {c.expected, 0.0});
             EXPECT_TRUE(evalState().ErrorText.isEmpty());
             EXPECT_TRUE(evalState().MathErrorText.isEmpty());
         }
@@ -72,12 +93,8 @@
     // sqrt and the power 1/2 of a real number in complex mode, against the IEEE square root.
     for (const char *entry : {"sqrt(x)", "x^0.5"})
         for (double x : {9.0, 2.0, 3.0, 1e10, 0.25, 5e-300}) {
-            const TComplexData r = at(entry, x, false);
-            EXPECT_EQ(r.Real, std::sqrt(x)) << entry << ' ' << x;
-            EXPECT_EQ(r.Imaginary, 0.0);
-            const TComplexData n = at(entry, -x, false);
-            EXPECT_EQ(n.Real, 0.0) << entry << ' ' << -x;
-            EXPECT_EQ(n.Imaginary, std::sqrt(x)) << entry << ' ' << -x;
+            expectAt(entry, x, false, {std::sqrt(x), 0.0});
+            expectAt(entry, -x, false, {0.0, std::sqrt(x)});
         }
     EXPECT_EQ(at("sqrt(x)", 0.0, false).Real, 0.0);
     EXPECT_EQ(at("sqrt(x)", 16.0, true).Real, 4.0);
@@ -90,11 +107,7 @@
     auto f = compile("x^2+sqrt(x)");
     const auto probe = [&](CFcomposite &g) {
         LnTrackingDriver driver;
-        return driver.Probe([&] {
-            TTableResult table;
-            TComplexData r;
-            Evaluate(g, {3.0, 0.0}, ComplexZero, ComplexZero, table, r);
-        });
+        return driver.Probe([&] { evaluateAtThree(g); });
     };
     EXPECT_TRUE(probe(*f));
     EXPECT_EQ(lnState().ILnCall.at(0), -1); // reset after the probe
@@ -103,11 +116,9 @@
 
     LnTrackingDriver driver;
     driver.Probe([&] {
-        TTableResult table;
-        TComplexData r;
-        Evaluate(*f, {3.0, 0.0}, ComplexZero, ComplexZero, table, r);
+        evaluateAtThree(*f);
         // Two logarithms recorded: calls 0 and 1.
-        EXPECT_EQ(lnState().ILnCall.at(std::size_t(driver.level())), 1);
+        EXPECT_EQ(lastLnCall(driver), 1);
     });
 
     // The same through a plot's point evaluator, its program found before the recording began.
@@ -118,7 +129,7 @@
     LnTrackingDriver pointDriver;
     EXPECT_TRUE(pointDriver.Probe([&] {
         point.Evaluate({3.0, 0.0}, ComplexZero, ComplexZero, table, r);
-        EXPECT_EQ(lnState().ILnCall.at(std::size_t(pointDriver.level())), 1);
+        EXPECT_EQ(lastLnCall(pointDriver), 1);
     }));
     EXPECT_NEAR(r.Real, 9.0 + std::sqrt(3.0), 1e-14);
 }
